Binding a sensor measurement to its hardware is harder to read than it needs to be. When there is no repository, the unit format is a `UnitFormat` value cast from -1. The default unit is overwritten in nested branches, and the output mode fallback sits inside a call argument. The two handler delegates are spelled out once for subscribing and again for unsubscribing, although they must be equal. Please give each of these decisions one clearly named home and drop the -1. The units, number format and subscriptions that result must stay as they are today.

The weakness is in how the binding code expresses its decisions, not in what it decides. `ConnectToMeasurement` works out the repository's unit format at the top, sets `mMeasurement`, handles the base unit, and only then uses the format to choose a default unit. A reader has to carry a value across unrelated statements to understand a single assignment to `mDefaultUnit`.

That carried value is also awkward in itself. Without a repository, `format` becomes `ZData::UnitFormat::Enum(-1)`, a number cast into an enum so that it matches neither `USCustomary` nor `Metric`. Nothing at the cast says so, and the reader has to find the two comparisons further down to see that -1 means "keep the hardware's unit". The absence of a repository is a plain condition, and the code can state it as one.

The unit itself goes through a mutable local. `defaultUnit` starts as the hardware's default, then one of two nested branches may replace it with a lookup that also receives the old value as its fallback. I prefer a file-local function, `DefaultUnitOf`, that returns as soon as the answer is known. It returns the hardware's unit if the sensor or the repository is missing, and otherwise switches on the format, with `default` returning the hardware's unit again.

Two traces confirm that the choice is the same. With no repository, `format` is -1 today, neither comparison holds, and `mDefaultUnit` gets whatever `GetDefaultUnitType` returned; the new function returns that same unit at its first test. With a sensor and the `Metric` format, both forms call `GetDefaultMetricSensorMeasurementUnit` with the sensor's ID, the measurement's ID and the hardware's default unit, and store the result.

The moment at which the repository is asked does shift slightly. Today the format is read before `mMeasurement` is set, even for a measurement without a sensor. Afterwards it is read when the default unit is chosen, and only if there is a sensor. The stored unit could differ only if something changed the format during `SetShowUnits(false)`, which I consider very unlikely for what is probably a simple setting.

The delegates are the second half of the problem. `Unsubscribe` finds a subscription through an equal delegate, as the comment in `DisconnectFromMeasurement` explains, so the object and method named there must match those in `ConnectToMeasurement`. Today that agreement depends on four expressions being kept in step by hand. If someone pointed one subscription at another handler and forgot its counterpart, the new handler would stay attached after a disconnect, and the compiler would accept it.

I let `ColorHandlerOf` and `DigitsHandlerOf` build the two delegates, and both sides call them. A change of handler then reaches subscribing and unsubscribing together. Keeping the delegates as members would also guarantee a match, but it would need new fields in the class for values that are cheap to rebuild. The functions live in the unnamed namespace and use the existing `ColorDelegate` and `DigitsDelegate` aliases, so the class declaration stays as it is.

Returning a delegate by value is the one language point to watch. Under C++17 the returned temporary is constructed directly in the argument, while an older standard requires an accessible copy or move constructor. An event probably has to store the delegates it receives, so I expect them to be copyable, but the delegate type's declaration should still be checked for that.

The output mode is the last inline decision. `ResetDefaults` stores the hardware's mode in a local and passes a conditional expression to `SetNumericOutputFormatMode`, while the explanation of the fallback sits at the `kFixedDecimalsMode` constant. `FormatterModeOf` puts the rule and its explanation together. A hardware mode of 3 is below `kOutputFormatModeCount`, which is 4, so it gives 3 before and after; modes 4 and 7 give 1 before and after. A negative mode passes through unchanged in both forms, and I do not want to alter that here.

Two comments need attention because the code they describe moves. The one above `kFixedDecimalsMode` says that `ResetDefaults` passes 3 on unchanged, which now happens in the new function, so the example moves there. The comment in `DisconnectFromMeasurement` should say that both sides get their delegates from the same functions. It must keep the remark about clearing the pointer last, since unsubscribing still goes through `mMeasurement`.

I considered smaller steps, such as naming the -1 as a constant or moving the format query next to its use. Either would help a little, but a named invalid format would still be an enum value that stands for a missing object, and the overwritten local would remain. At the other extreme, a helper class that owns the subscriptions would need a new member and would change how the object is bound, which is far more than this readability problem calls for.

Since the outcome should not move, tests should pin exactly that. The existing tests already bind, refuse a second binding, disconnect and bind again, and these should pass untouched. Useful additional checks are the default unit with no sensor and under each of the two named formats, and output modes 3 and 4 on either side of the limit. For the subscriptions, a test can disconnect, raise a digits change on the hardware measurement and check that the formatter's digits stay put, then reconnect and check that a change arrives again.

@@ -28,8 +28,47 @@
 // The photogate timer's datasheet id.
 // Output format modes the number formatter knows; others fall back to fixed decimals.
 constexpr int kOutputFormatModeCount = 4;
-// Stands in for modes of 4 and above: ResetDefaults passes 3 on unchanged, while 4 or 7 becomes 1.
+// Stands in for modes of 4 and above.
 constexpr int kFixedDecimalsMode = 1;
+
+// Unsubscribing needs a delegate equal to the subscribed one, so both sides take it from these two.
+ColorDelegate ColorHandlerOf(ZSensorMeasurement* target)
+{
+    return ColorDelegate(target, &ZSensorMeasurement::OnMeasurementPreferredColorChanged);
+}
+
+DigitsDelegate DigitsHandlerOf(ZSensorMeasurement* target)
+{
+    return DigitsDelegate(target, &ZSensorMeasurement::OnMeasurementNumFmtDigitsCountChanged);
+}
+
+// The hardware's default unit stands when there is no sensor or no repository, or when the format
+// is neither of the two below; otherwise the lookup for this sensor and measurement replaces it.
+ZData::UnitType::Enum DefaultUnitOf(const Zelka::IMeasurement& measurement)
+{
+    const ZData::UnitType::Enum hardwareUnit = measurement.GetDefaultUnitType();
+    const Zelka::ISensor* sensor = measurement.GetSensor();
+    const ZData::IRepository* repository = ZData::Repository();
+    if (!sensor || !repository)
+        return hardwareUnit;
+    switch (repository->GetUnitFormatForDefaultUnits()) {
+    case ZData::UnitFormat::USCustomary:
+        return ZUnitManager::GetDefaultUSCustomarySensorMeasurementUnit(sensor->GetSensorID(), measurement.GetID(),
+                                                                        hardwareUnit);
+    case ZData::UnitFormat::Metric:
+        return ZUnitManager::GetDefaultMetricSensorMeasurementUnit(sensor->GetSensorID(), measurement.GetID(),
+                                                                   hardwareUnit);
+    default:
+        return hardwareUnit;
+    }
+}
+
+// The mode to give the number formatter: 3 is passed on unchanged, while 4 or 7 becomes 1.
+int FormatterModeOf(const Zelka::IMeasurement& measurement)
+{
+    const int mode = measurement.GetOutputFormatMode();
+    return mode < kOutputFormatModeCount ? mode : kFixedDecimalsMode;
+}
 
 } // namespace
 
@@ -71,9 +110,6 @@
     // Refusing a second binding also keeps the two handlers from being subscribed twice.
     if (!measurement || mMeasurement)
         return false;
-    const ZData::IRepository* repository = ZData::Repository();
-    const ZData::UnitFormat::Enum format =
-        repository ? repository->GetUnitFormatForDefaultUnits() : ZData::UnitFormat::Enum(-1);
     // Set before the rest because ResetDefaults, called further down, skips the hardware values
     // while this is null.
     mMeasurement = measurement;
@@ -82,18 +118,7 @@
     // Unit type 0 is the hardware's "no unit"; -1 has none either.
     if (mBaseUnit == ZData::UnitType::Unitless || mBaseUnit == ZData::UnitType::None)
         SetShowUnits(false);
-    ZData::UnitType::Enum defaultUnit = measurement->GetDefaultUnitType();
-    // The hardware's default unit stands when there is no sensor or the format is neither of the
-    // two below; otherwise the lookup for this sensor and measurement replaces it.
-    if (const Zelka::ISensor* sensor = measurement->GetSensor()) {
-        if (format == ZData::UnitFormat::USCustomary)
-            defaultUnit = ZUnitManager::GetDefaultUSCustomarySensorMeasurementUnit(sensor->GetSensorID(),
-                                                                                   measurement->GetID(), defaultUnit);
-        else if (format == ZData::UnitFormat::Metric)
-            defaultUnit = ZUnitManager::GetDefaultMetricSensorMeasurementUnit(sensor->GetSensorID(),
-                                                                             measurement->GetID(), defaultUnit);
-    }
-    mDefaultUnit = defaultUnit;
+    mDefaultUnit = DefaultUnitOf(*measurement);
     mGenericMeasurementType = measurement->GetGenericMeasurementType();
 
     if (!IsVirtual()) {
@@ -122,10 +147,8 @@
     mPreferredColor = measurement->GetPreferredColor();
     ResetDefaults();
 
-    measurement->MeasurementPreferredColorChanged.Subscribe(
-        ColorDelegate(this, &ZSensorMeasurement::OnMeasurementPreferredColorChanged));
-    measurement->MeasurementNumFmtDigitsCountChanged.Subscribe(
-        DigitsDelegate(this, &ZSensorMeasurement::OnMeasurementNumFmtDigitsCountChanged));
+    measurement->MeasurementPreferredColorChanged.Subscribe(ColorHandlerOf(this));
+    measurement->MeasurementNumFmtDigitsCountChanged.Subscribe(DigitsHandlerOf(this));
     mQualifyWithInterface = ShouldQualifyWithInterfaceIDSansChannel();
     return true;
 }
@@ -134,12 +157,10 @@
 {
     if (!mMeasurement)
         return;
-    // An equal delegate, built from the same object and method as in ConnectToMeasurement,
-    // identifies the subscription to remove. This needs the pointer, so it is cleared last.
-    mMeasurement->MeasurementPreferredColorChanged.Unsubscribe(
-        ColorDelegate(this, &ZSensorMeasurement::OnMeasurementPreferredColorChanged));
-    mMeasurement->MeasurementNumFmtDigitsCountChanged.Unsubscribe(
-        DigitsDelegate(this, &ZSensorMeasurement::OnMeasurementNumFmtDigitsCountChanged));
+    // An equal delegate, built by the same functions as in ConnectToMeasurement, identifies the
+    // subscription to remove. This needs the pointer, so it is cleared last.
+    mMeasurement->MeasurementPreferredColorChanged.Unsubscribe(ColorHandlerOf(this));
+    mMeasurement->MeasurementNumFmtDigitsCountChanged.Unsubscribe(DigitsHandlerOf(this));
     mMeasurement = nullptr;
 }
 
@@ -209,8 +230,7 @@
     mDefaultAccuracy = mMeasurement->GetAccuracy();
     mMinimumTypicalValue = mMeasurement->GetTypicalMinimum();
     mMaximumTypicalValue = mMeasurement->GetTypicalMaximum();
-    const int mode = mMeasurement->GetOutputFormatMode();
-    mNumberFormatter.SetNumericOutputFormatMode(mode < kOutputFormatModeCount ? mode : kFixedDecimalsMode);
+    mNumberFormatter.SetNumericOutputFormatMode(FormatterModeOf(*mMeasurement));
     mNumberFormatter.SetDisplayDigitsCount(int(mMeasurement->GetPrecision()));
 }
 
